The decoder mutation tests mostly check how a call ends, not what it read. A decoder that misreads a damaged answer, or an upload or copy that wrongly counts as done, passes unnoticed. The listing tests should accept only parse errors as failures. Unconfirmed uploads and copies must not succeed, and a 403 should carry its kind and status, with an error code only where its body can supply one. Percent-encoded keys and object bodies damaged in transit should get mutation tests too. A decoder that quietly returns wrong data does more harm than one that throws.

The helper `expectReadsOrS3Error` calls `decode`, swallows an `S3ClientError`, and records a failure for any other `std::exception`. It returns `void`, so the test that called it cannot tell whether the mutant was read or refused. That is the cause of the weakness: a decoder that accepts everything satisfies these tests as well as one that is careful.

Two existing calls show it best. In the multipart start test, every request other than a `POST` is answered with 404, so the part upload is always refused. If `put` swallowed that refusal and returned normally, the test would still pass today. In the completion test, the part tag is `"p"` and no answer carries a tag that 8 MiB of zero bytes could have, yet a successful `put` would go unnoticed there too.

The smallest useful step is to make the helper return a `bool`: true when `decode` returned, false when it threw. Calls that do not care can ignore the result, so they stay valid without change. I prefer this to returning the error itself, because most tests only need to know whether the call succeeded, and the helper already reports a stray exception.

The listing tests need one thing more. The contract of `parseListResponse` and `listObjects` names `S3ClientError::parse` for a malformed page, a truncated page without a token, and a listing that does not end. The scripted client answers each listing request with status 200, so an `http` or `network` error would mean that a bad page was mistaken for something else. A second helper, `expectReadsOrParseError`, checks the kind and rethrows into the first one, so there is still only one place that decides what counts as a stray exception.

I do not want to demand the parse kind everywhere. The refused part in the multipart start test is a real 404, and an error document behind a 200 is meant to surface as the error of that status. Those calls stay with the wider helper.

For a listed page that is read, one property holds whatever the mutation did: an entity tag is either absent or non-empty, because `S3Object` promises none when removing the quotes leaves nothing. A mutant that removes the text between the two `&quot;` entities is the case to catch. Today its entry is only counted into `read`; with the new check, an empty string in `etag` fails the test. I leave out stronger claims about keys and sizes, because a mutant can legitimately change those.

The copy test needs care, because some mutants should succeed. A copy counts when the answer is a result document with an entity tag, or when a later HEAD shows the destination with the source's size and tag. The script gives every request the same mutant and no headers, so the HEAD can never show a tag. If `copy` returns, the tag must therefore have come from the body. `S3Answers::resultDocument` reads that tag, and the test can require it to be present.

As an example, take the `complete` seed with a mutation inside `Location`. Its `ETag` element is still empty, so `resultDocument` gives no tag. Under the present lines, `copy` could return or throw and the loop would simply move on. Under the new lines, a return is a failure. A mutant of `copied` that keeps `<ETag>abc</ETag>` intact in a well-formed document may still succeed.

`ErrorBodies` already checks the payload and the message, but not the kind or the status. Both are fixed by the scripted 403, so both can be compared exactly. The error code comes from the body that the error carries, so a code without the text `Code` anywhere in the payload would have been invented. That also covers a body that is not UTF-8, whose payload is empty. Before the loop, the unmutated document should give `SignatureDoesNotMatch`, so that the check inside the loop is not satisfied by a decoder that never finds a code.

Percent-encoded keys have a decoder of their own, `ListBucketParser::decodeUrlKey`, and it fits this kind of test well. It returns none for a malformed escape or a key that is not UTF-8. When it does return a key, each `%XX` has become one byte and each other byte is kept or, for `+`, turned into a space. The length of the result is therefore the input length minus twice the number of percent signs, which the test can compute without repeating the decoder.

The seed `inbox/a%20%26+b%2B%C3%A9.png` has 28 bytes and five escapes, so its key has 18 bytes: `inbox/a & b+é.png`. A mutant that loses `%A9` leaves a lone 0xC3 byte and should give none. A mutant that turns the `+` into another ASCII letter still gives 18 bytes. The exact comparison on the seed makes sure that the decoder reads something at all.

Object bodies are the remaining piece. `get` promises to fetch once more when the entity tag looks like an MD5 that the body does not have. If the first answer is a mutant and the second is the sound body, the data returned must be the sound body, and there must be two requests, or one when the mutant happens to equal the original. The tag is computed with `Crypto::md5Hex` from the seed, so no digest is written out by hand and the seed text can change freely.

The other guard on a body is its announced length. The seed has 41 bytes, and the script can set `expectedContentLength` to that and send no tag. A mutant cut to `One small object` has 16 bytes and must end in a parse error. A mutant with one changed byte still has 41, and without a tag nothing can show the damage, so it is read as it came. The test should pin both directions by comparing whether the read succeeded with whether the lengths match.

Beyond that, the file needs direct includes for the crypto, listing parser and answer headers, and `<algorithm>` for `std::count`. The introductory comment should also say that the tests check what may be read. The seeds 110 and 111 give the two new loops their own mutants, and the existing loops keep their seeds, so the inputs they are fed today stay the same.

@@ -1,13 +1,18 @@
 // Malformed answers from the server: every decoder either reads them or fails with S3ClientError, never
 // anything else.
 
+#include "Quandrel/core/crypto/Crypto.h"
 #include "Quandrel/core/util/Unicode.h"
+#include "Quandrel/storage/ListBucketParser.h"
+#include "Quandrel/storage/S3Answers.h"
 #include "Quandrel/storage/S3Client.h"
 #include "Quandrel/storage/S3Dates.h"
 #include "ScriptedTransport.h"
 #include "support/Mutation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quandrel {
 namespace {
@@ -22,7 +27,8 @@
 // request from a lambda, so the mutant passes through the same request sequence as a real answer
 // would. The seeds are the two documents below and shorter ones inside the tests. Most calls run
 // inside expectReadsOrS3Error, which turns a stray exception into a recorded failure and lets the
-// loop go on to the next mutant.
+// loop go on to the next mutant. Where the script settles what may be read, or that nothing may be,
+// the tests check that as well.
 constexpr int many = 3000;
 
 // The entries differ on purpose-relevant points: escaped against plain quotes in the ETag, a time
@@ -45,22 +51,41 @@
                                   "<RequestId>tx000001</RequestId><HostId>zone-a</HostId></Error>";
 
 // Returning normally and throwing S3ClientError both pass. Something thrown that is not a
-// std::exception leaves this helper and ends the whole test as failed.
-template <typename F> void expectReadsOrS3Error(const std::string& input, F&& decode) {
+// std::exception leaves this helper and ends the whole test as failed. True when `decode` returned.
+template <typename F> bool expectReadsOrS3Error(const std::string& input, F&& decode) {
     try {
         decode();
+        return true;
     } catch (const S3ClientError&) {
     } catch (const std::exception& other) {
         ADD_FAILURE() << "unexpected " << other.what() << " for input of " << input.size() << " bytes";
     }
+    return false;
+}
+
+// The same for answers whose only fault can be their content: the error must then be a parse error, not
+// one that blames the network or the status.
+template <typename F> bool expectReadsOrParseError(const std::string& input, F&& decode) {
+    return expectReadsOrS3Error(input, [&] {
+        try {
+            decode();
+        } catch (const S3ClientError& error) {
+            EXPECT_EQ(error.kind(), S3ClientError::Kind::parse) << error.what();
+            throw;
+        }
+    });
 }
 
 TEST(S3DecoderMutationTest, ListingPages) {
     std::size_t read = 0;
     for (const auto& input : mutations(listingPage, 101, many)) {
-        expectReadsOrS3Error(input, [&] {
+        expectReadsOrParseError(input, [&] {
             const auto page = S3Client::parseListResponse(asBytes(input));
             read += page.objects.size();
+            for (const auto& object : page.objects) {
+                // A tag with nothing between its quotes is no tag.
+                EXPECT_FALSE(object.etag.has_value() && object.etag->empty());
+            }
         });
     }
     EXPECT_GT(read, 0u); // the mutations are not all rejected outright
@@ -75,7 +100,22 @@
     // three mutants. The last listing may run past the end, where the modulo wraps it to the first
     // mutants. The loop ends only because each listing sends at least one request.
     while (next < inputs.size()) {
-        expectReadsOrS3Error(inputs[next], [&] { client->listObjects("inbox/", "/"); });
+        expectReadsOrParseError(inputs[next], [&] { client->listObjects("inbox/", "/"); });
+    }
+}
+
+TEST(S3DecoderMutationTest, UrlEncodedKeys) {
+    const std::string encoded = "inbox/a%20%26+b%2B%C3%A9.png";
+    EXPECT_EQ(ListBucketParser::decodeUrlKey(encoded), std::string("inbox/a & b+é.png"));
+    for (const auto& input : mutations(encoded, 110, many)) {
+        const auto key = ListBucketParser::decodeUrlKey(input);
+        if (key) {
+            // An escape's three characters become one byte and every other byte stays one, so the
+            // number of escapes settles the length.
+            const auto escapes = static_cast<std::size_t>(std::count(input.begin(), input.end(), '%'));
+            EXPECT_EQ(key->size(), input.size() - 2 * escapes);
+            EXPECT_TRUE(Unicode::isValidUtf8(*key));
+        }
     }
 }
 
@@ -98,7 +138,8 @@
             // still end in S3ClientError.
             return request.method == "POST" ? answer(200, input) : answer(404);
         });
-        expectReadsOrS3Error(input, [&] { client->put("k", data); });
+        EXPECT_FALSE(expectReadsOrS3Error(input, [&] { client->put("k", data); }))
+            << "an upload whose part was refused succeeded";
     }
 }
 
@@ -111,7 +152,13 @@
     for (const auto& valid : {complete, copied, errorDocument}) {
         for (const auto& input : mutations(valid, 105, many)) {
             ScriptedClient client([&](const SentRequest&, std::size_t) { return answer(200, input); });
-            expectReadsOrS3Error(input, [&] { client->copy(S3Object{.key = "done/a", .size = 5, .etag = "abc"}, "archive/a"); });
+            const bool copyCounts = expectReadsOrS3Error(
+                input, [&] { client->copy(S3Object{.key = "done/a", .size = 5, .etag = "abc"}, "archive/a"); });
+            // No answer has an ETag header, so a HEAD cannot confirm the copy: only a tag in the
+            // result document can.
+            if (copyCounts) {
+                EXPECT_TRUE(S3Answers::resultDocument(asBytes(input)).tag.has_value());
+            }
         }
     }
     const Bytes data(S3Client::partSize);
@@ -125,11 +172,14 @@
             }
             return request.method == "PUT" ? answer(200, "", {{"ETag", "\"p\""}}) : answer(200, input);
         });
-        expectReadsOrS3Error(input, [&] { client->put("k", data); });
+        // No answer names a tag that these bytes get or shows the object, so no upload may count.
+        EXPECT_FALSE(expectReadsOrS3Error(input, [&] { client->put("k", data); }))
+            << "an unconfirmed upload succeeded";
     }
 }
 
 TEST(S3DecoderMutationTest, ErrorBodies) {
+    EXPECT_EQ(S3ClientError::http(403, errorDocument).errorCode(), std::string("SignatureDoesNotMatch"));
     for (const auto& input : mutations(errorDocument, 107, many)) {
         ScriptedClient client([&](const SentRequest&, std::size_t) { return answer(403, input); });
         try {
@@ -140,7 +190,37 @@
             // empty. The message must be valid UTF-8 in both cases.
             EXPECT_EQ(error.payload(), Unicode::isValidUtf8(input) ? input : std::string());
             EXPECT_TRUE(Unicode::isValidUtf8(error.what()));
-        }
+            EXPECT_EQ(error.kind(), S3ClientError::Kind::http);
+            EXPECT_EQ(error.status(), 403);
+            // A code can only come from the body that the error carries.
+            if (error.errorCode()) {
+                EXPECT_NE(error.payload().find("Code"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(S3DecoderMutationTest, DamagedBodies) {
+    const std::string body = "One small object, as the bucket holds it.";
+    const HttpHeaders tagged = {{"ETag", "\"" + Crypto::md5Hex(asBytes(body)) + "\""}};
+    for (const auto& input : mutations(body, 111, many)) {
+        // Only the first fetch is damaged on the way; the tag gives it away and the second one counts.
+        ScriptedClient client([&](const SentRequest&, std::size_t index) {
+            return answer(200, index == 0 ? input : body, tagged);
+        });
+        EXPECT_TRUE(expectReadsOrS3Error(input, [&] { EXPECT_EQ(toString(client->get("k").data), body); }));
+        EXPECT_EQ(client.sent().size(), input == body ? 1u : 2u);
+
+        // Without a tag the announced length is the only check: a body of that length is read as it
+        // came, any other is refused.
+        ScriptedClient untagged([&](const SentRequest&, std::size_t) {
+            auto response = answer(200, input);
+            response.expectedContentLength = static_cast<std::int64_t>(body.size());
+            return response;
+        });
+        const bool read = expectReadsOrParseError(
+            input, [&] { EXPECT_EQ(toString(untagged->get("k").data), input); });
+        EXPECT_EQ(read, input.size() == body.size());
     }
 }
 
